The tests for Requests::fileMqttRequest only ever deliver one short printable text, once into a buffer and once into a file. A fetch that cut a payload at a zero byte, altered bytes above 127 or mishandled a long message would still pass. Please have both deliveries checked with binary and large payloads as well as plain text, comparing what arrives byte for byte. Please also check that when a caller gives both a buffer and a file path, the payload goes to the buffer and no file is created, as the function's contract states.

The two delivery tests, toBufferAndAdopt and toFile, each publish one retained message and compare what the blocking call hands back. The first publishes "archive-bytes" and the second "file-content". Both payloads are a dozen or so printable ASCII characters. The tests therefore prove that a message arrives, but they say very little about whether arbitrary content survives the trip.

That matters because the function is a file fetch. Its contract speaks of a payload that goes to `out` or into the file at `filePath`, and its name says file. The content of a file is not limited to printable text, and it is rarely 13 bytes long. The cases most likely to break a byte path are exactly the ones the present payloads avoid.

Three kinds of fault would go unnoticed today. The first is a conversion through a C string, which stops at the first zero byte. The second is a detour through QString, which replaces bytes that are not valid UTF-8. The third is wrong handling of a packet whose length field takes several bytes, or whose body arrives in more than one read. I have no sign that the program has any of these faults; the gap is in what the tests would catch.

The cause is partly how the message is published. Both tests pass the text to mosquitto_pub with -m on the command line, and a command line cannot carry a zero byte. Broker already has an overload of publish that takes the payload as a QByteArray and goes through a file, so the support code is ready for binary content. I only have to use it, and the retain flag and, in the buffer test, the "-q", "1" arguments stay as they are.

I want the same set of payloads for both destinations, because the buffer and the file probably share the receiving part and differ only at the end. Qt Test's data-driven form fits this well. A static function addPayloadRows fills one QByteArray column, and toBufferAndAdopt_data and toFile_data both call it. Each test function then fetches its payload and otherwise keeps its shape.

The alternative is a separate test that loops over payloads and leaves the existing two alone. I prefer the rows for two reasons. A failure names the row that broke, and in toBufferAndAdopt the checks that follow the payload comparison, such as the connected state of the socket, then also run after a large or binary message. The price is that a broker starts for each row, which I accept because it keeps the rows independent.

I settle on four rows. "text" keeps "archive-bytes", so the simple case stays covered for both destinations. "zero at both ends" is an 8-byte array with a zero byte before and after the word middle. "every byte value" holds the 256 values from 0 to 255 in order. "large" holds 70000 bytes that follow a repeating pattern.

The 8-byte row shows the difference best. Suppose the receiving side turned the payload into a C string. With the present "archive-bytes", the result is still the same 13 bytes and the test passes. With the new row, the first byte ends the string, so the result has 0 bytes instead of 8 and the comparison fails. The zero at the end additionally catches code that keeps inner zeros but trims a trailing one.

The large row needs a deliberate size. MQTT writes the remaining length of a packet in groups of 7 bits, so anything from 16384 to 2097151 takes three length bytes, and 70000 falls in that range. The number is also above 65535, so a length squeezed into 16 bits would come out as 4464. The pattern repeats after 251 bytes, a prime, so a block lost or repeated at a power-of-two boundary shifts the content visibly.

One tempting row has to stay out: an empty payload. In MQTT, a retained message without content clears the retained message on that topic, so the broker would have nothing to deliver to a client that subscribes later. The blocking call would then wait for a message that never comes. A short comment in addPayloadRows explains this, so that nobody adds the row later in good faith.

For the comparison I check the size first and the bytes second. When a 70000-byte array is wrong, a failure message about two long arrays helps little, while two different sizes immediately point to truncation or growth. The full comparison follows, so equal sizes with altered content still fail. In toFile I read the file into a local variable once, because a second readAll on the same open file would return nothing.

The second gap concerns the choice of destination. The contract says that the payload goes to `out`, or into the file when `out` is null. The buffer test passes QString() as the path, so it cannot tell whether a path would be ignored when a buffer is present. A new test, bufferOverFile, passes both. It expects "buffer-only" in the buffer and no file at the path.

I check that the file does not exist, rather than that it is empty. Opening a QFile for writing creates it, so code that opened the file early and then wrote only to the buffer would leave an empty file behind. The absence check catches that as well as a double write. The path lies in a fresh QTemporaryDir, and I verify that this directory is valid first; otherwise an unusable directory could make the absence check pass for the wrong reason.

The new data functions and the new test have to be declared as private slots, since Qt Test finds both through the meta-object. The comment at the top of the file should also mention that the two delivery tests repeat for each payload. No further include is needed: the data macros come from QtTest, which TestMain.h brings in, and QFile and QTemporaryDir are used already. What remains to be confirmed by running the tests is that the call handles each payload, which its QByteArray interface leads me to expect.

@@ -3,7 +3,8 @@
  * TCP server that stays silent, then checks its result and the state it leaves in the caller's
  * socket. The call returns a null pointer on success and otherwise an allocated string with the
  * error text, which the failing cases hand to a unique_ptr. Each test sets up its own socket and
- * peer, so no test depends on another.
+ * peer, so no test depends on another. toBufferAndAdopt and toFile run once for each payload that
+ * addPayloadRows lists.
  */
 #include <QEventLoop>
 #include <QFile>
@@ -26,20 +27,54 @@
     Q_OBJECT
 
 private slots:
+    void toBufferAndAdopt_data();
     void toBufferAndAdopt();
+    void toFile_data();
     void toFile();
+    void bufferOverFile();
     void retriesThenError();
     void loopAbortedByExit();
     void verifiesCertificates();
 };
 
+// The payloads that must arrive unchanged, whichever destination the caller picks. An empty one is
+// left out on purpose: a retained message without content clears the topic, so nothing would be
+// delivered.
+static void addPayloadRows()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("text") << QByteArray("archive-bytes");
+    // The explicit size keeps the zero bytes, which a C string would end at.
+    QTest::newRow("zero at both ends") << QByteArray("\0middle\0", 8);
+
+    // Holds line ends and bytes that are not valid UTF-8, so a detour through text would show.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    QTest::newRow("every byte value") << everyByte;
+
+    // More than 16 bits can count, and three bytes in the packet's length field. The period of 251
+    // is prime, so a lost or repeated block shifts the pattern.
+    QByteArray large;
+    for (int i = 0; i < 70000; ++i)
+        large.append(static_cast<char>(i % 251));
+    QTest::newRow("large") << large;
+}
+
+void tst_FileMqttRequest::toBufferAndAdopt_data()
+{
+    addPayloadRows();
+}
+
 void tst_FileMqttRequest::toBufferAndAdopt()
 {
+    QFETCH(QByteArray, payload);
     Broker broker;
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
     // The message is retained (-r), so the broker still delivers it to a client that subscribes
     // after it was published.
-    QVERIFY(broker.publish({"-t", "project/file", "-r", "-m", "archive-bytes", "-q", "1"}));
+    QVERIFY(broker.publish({"-t", "project/file", "-r", "-q", "1"}, payload));
     broker.markLog();
     QMqttSocket socket;
     QEventLoop* loop = nullptr;
@@ -48,7 +83,9 @@
         Requests::fileMqttRequest(QUrl(broker.url()), socket, {"project/file"}, QString(), &loop, 3, &out);
     QVERIFY2(!error, error ? qPrintable(*error) : "");
     QVERIFY(loop != nullptr);
-    QCOMPARE(out, QByteArray("archive-bytes"));
+    // The size comes first: for a long payload it says more than the differing bytes.
+    QCOMPARE(out.size(), payload.size());
+    QCOMPARE(out, payload);
     QCOMPARE(socket.url(), QUrl(broker.url()));
     QCOMPARE(socket.socket()->state(), QAbstractSocket::ConnectedState);
     // The spy is attached after the request has connected, so the one signal it counts comes from
@@ -63,11 +100,17 @@
     QVERIFY(broker.waitForLog(QStringLiteral("Received DISCONNECT from %1").arg(socket.sessionId())));
 }
 
+void tst_FileMqttRequest::toFile_data()
+{
+    addPayloadRows();
+}
+
 void tst_FileMqttRequest::toFile()
 {
+    QFETCH(QByteArray, payload);
     Broker broker;
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
-    QVERIFY(broker.publish({"-t", "f", "-r", "-m", "file-content"}));
+    QVERIFY(broker.publish({"-t", "f", "-r"}, payload));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.bin"));
     QMqttSocket socket;
@@ -77,7 +120,26 @@
     QVERIFY2(!error, error ? qPrintable(*error) : "");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("file-content"));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.size(), payload.size());
+    QCOMPARE(written, payload);
+}
+
+void tst_FileMqttRequest::bufferOverFile()
+{
+    Broker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    QVERIFY(broker.publish({"-t", "f", "-r", "-m", "buffer-only"}));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    QMqttSocket socket;
+    QByteArray out;
+    QString* error = Requests::fileMqttRequest(QUrl(broker.url()), socket, {"f"}, path, nullptr, 1, &out);
+    QVERIFY2(!error, error ? qPrintable(*error) : "");
+    QCOMPARE(out, QByteArray("buffer-only"));
+    // The path counts only without a buffer. Not even an empty file may be left there.
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_FileMqttRequest::retriesThenError()
